The particle benchmark measures a system in gravity mode only, although the engine also simulates radius mode, where particles circle the emitter at a changing distance. A slowdown there would go unnoticed. Please measure the per-frame cost of a radius mode system too, at 100, 1000 and 10000 particles under its own benchmark name. The gravity benchmark must keep its name, sizes and settings so that earlier figures stay comparable.

BM_ParticleFrame gives its system a speed, a speed variance and a gravity vector, and never chooses an emitter mode. ParticleSystem starts in Mode::GRAVITY, so each size of this benchmark exercises the gravity simulation. Radius mode has its own per-particle state in Particle: angle, degreesPerSecond, radius and deltaRadius. Advancing it probably costs sine and cosine calls for each particle on each update, which would give it a different cost from gravity mode. No figure from this benchmark would reveal a regression there.

The two modes differ only in the setters that describe the motion. Life, emission rate, angle variance, end size, spin variance and the warm-up apply equally to both. I therefore turn the present body into a helper, particleFrame, which takes the mode, and I branch only around the motion setters. Copying the whole function would be simpler at first, but the two setups could then drift apart, and the figures would no longer compare one mode with the other. Registering one function with the mode as a second argument or a captured value would also work, but it would change the reported names of the gravity runs. Two thin wrappers avoid that: BM_ParticleFrame keeps its name and its three sizes, and BM_ParticleRadiusFrame gets the same sizes.

Take an argument of 1000. Today the system emits 500 particles per second with a life of 2 seconds, give or take 0.5, and they leave at a speed of 150 to 250 under a gravity of (0, -100). With the new lines BM_ParticleFrame/1000 sets exactly those values. The explicit setEmitterMode(GRAVITY) only restates the default, and moving setAngleVar after the other setters has no effect because they are plain assignments. BM_ParticleRadiusFrame/1000 has the same emission rate and life, but its particles start at a radius of 250 to 350, end at 10 to 30, and turn at 45 to 135 degrees per second.

The warm-up suits both modes. It runs 180 updates of 1/60 second, which is 3 seconds, while the longest life is 2.5 seconds, so the population has settled before measuring starts. I keep the end radius well away from the start radius so that the radius really changes, and I give the rotation a non-zero rate and variance so that the angle changes as well and the particles do not all turn in step. The angle variance of 180 spreads them around the full circle in either mode.

A benchmark has no pass or fail result to pin down, so the useful check is to run both names and compare the particles counter at each size. It should be of similar magnitude in the two modes, because emission and life are shared. A large gap would mean that the modes carry different loads and that their times cannot be compared directly.

@@ -16,7 +16,9 @@
 
 const char* const kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-void BM_ParticleFrame(benchmark::State& state) {
+// One update and one visit per iteration of a system with room for state.range(0)
+// particles. Only the setters of the motion differ between the modes.
+void particleFrame(benchmark::State& state, eng::ParticleSystem::Mode mode) {
     const int count = static_cast<int>(state.range(0));
     eng::ParticleSystem::setGlobalSeed(1);
     eng::ParticleSystem* ps = eng::ParticleSystem::createWithTotalParticles(count);
@@ -24,10 +26,20 @@
     ps->setLife(2.0f);
     ps->setLifeVar(0.5f);
     ps->setEmissionRate(count / 2.0f);
-    ps->setSpeed(200);
-    ps->setSpeedVar(50);
+    ps->setEmitterMode(mode);
+    if (mode == eng::ParticleSystem::Mode::RADIUS) {
+        ps->setStartRadius(300);
+        ps->setStartRadiusVar(50);
+        ps->setEndRadius(20);
+        ps->setEndRadiusVar(10);
+        ps->setRotatePerSecond(90);
+        ps->setRotatePerSecondVar(45);
+    } else {
+        ps->setSpeed(200);
+        ps->setSpeedVar(50);
+        ps->setGravity(eng::Vec2(0, -100));
+    }
     ps->setAngleVar(180);
-    ps->setGravity(eng::Vec2(0, -100));
     ps->setEndSize(4);
     ps->setStartSpinVar(90);
     for (int i = 0; i < 180; ++i) ps->update(1.0f / 60.0f);  // fill the pool
@@ -39,7 +51,18 @@
     state.counters["particles"] = ps->getParticleCount();
     ps->release();
 }
+
+// Particles thrown out in all directions and pulled down by gravity.
+void BM_ParticleFrame(benchmark::State& state) {
+    particleFrame(state, eng::ParticleSystem::Mode::GRAVITY);
+}
 BENCHMARK(BM_ParticleFrame)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Particles circling the emitter while they close in on it.
+void BM_ParticleRadiusFrame(benchmark::State& state) {
+    particleFrame(state, eng::ParticleSystem::Mode::RADIUS);
+}
+BENCHMARK(BM_ParticleRadiusFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The colouring page: one radius-35 segment per touch move, 60 per second of painting.
 void BM_PaintingFrame(benchmark::State& state) {
